When a plan file gives an item an unknown kind, the message lists the four kinds, even if the item's own keys already rule some out. When a key doesn't belong to the item's kind, the message says only that the kind has no such key, and the author has to look up where it belongs.

Both messages should go on to name the kinds that would fit: those that have all the item's keys, or those that have the misplaced key. If the keys narrow nothing down, or no kind fits, the messages should stay as they are now.

The draft collects everything about one item and makes it only when the item's object ends. So by the time `kind` looks up the word in `kItemKinds`, the keys of the item have already been recorded in `keys_`. That matters here, because the kind may be written anywhere in the object, even last. Two faults concern the match between kind and keys, and neither uses what the draft knows at that point.

The first fault is the unknown kind. The present lines quote the word and append `alternatives` over the whole of `kItemKinds`, so the text is the same whatever else the item contains. The second fault is in `checkKeys`, which walks `keys_`, asks `hasKey(kind, place.key)` and reports that the kind has no such key. Unlike the unknown-kind message, it has no "expected" part, so the author learns what is wrong but not what would be right.

`hasKey` already holds the information that both messages lack. It answers for any kind and key, so asking it for each entry of `kItemKinds` gives the kinds that would fit. I prefer this to a small table of kinds per key in this file, because such a table would repeat the grammar and could drift away from it. With `hasKey` as the source, the hint always agrees with the check that raises the misplaced-key fault.

Another option for the unknown kind is to compare spellings and suggest the closest word. That needs a distance measure and a threshold, and it helps only with typing mistakes. An author who writes "weldment" gets nothing from it, whereas the keys of the item still say something. A further option is to go ahead and make the item with the class that the keys suggest. I don't want that: the file would still be faulty, and a guess would influence how the rest of it is checked. The keys should therefore affect the message alone, and `kind` should still return `std::nullopt` for an unknown word.

The two questions differ slightly. For an unknown kind, a candidate has to have all the recorded keys, since the kind is what must be corrected and the keys are the evidence. For a misplaced key, the fault sits at the offset of that key, so the useful answer is which kinds have this one key. One helper that collects the words of the kinds accepted by a predicate serves both, and each caller supplies its own predicate. The helper casts an index in `kItemKinds` to an `ItemKind`, which rests on the same agreement in order that the comment in `kind` already states.

As an example, take an item of kind "asembly" with the keys `id`, `kind` and `holds`. Today the message is `unknown kind of item "asembly"; expected "product", "assembly", "fastener" or "item"`. `Relation` describes `Holds` as a list of an assembly, so `hasKey` probably accepts that key for the assembly alone. The new message then has the same text followed by `; its keys fit "assembly"`.

For the second fault, take an item of kind "product" with `holds`. Today it gives `"holds" on an item of kind "product", which has no such key`. With the new lines this is followed by `; expected it on an item of kind "assembly"`. If `children` stands on a fastener, the hint should name two kinds, "product" or "assembly", because `Relation` gives that list to both. The word "it" follows the wording that the grammar already uses for a misplaced `part`.

Two edge cases need no hint. If an item with an unknown kind has only keys that every kind has, all four kinds fit, and repeating the full list would add nothing. If its keys contradict each other, say `holds` together with `joins`, probably no kind has both, and there is nothing to name. In both cases the hint is an empty string, so the unknown-kind message is exactly the present one. For a misplaced key the full list can't occur, because the item's own kind has just failed the check. A key that occurs twice in `keys_` doesn't change which kinds fit.

The offsets passed to `addValue` don't change, nor does the number of faults, and the hint always comes after the present text. A check that looks for part of either message keeps matching, but anything that compares a whole line for a misplaced key has to be checked. The extra work happens only once a fault has been found, so a correct file pays nothing for it. The comment at the top of the file describes what `make()` reports, so it should mention the hint too.

Tests should pin down both messages with one fitting kind, and the misplaced key with two. They should also cover an unknown kind whose keys say nothing and one whose keys conflict, both of which must give today's text unchanged. One more case should put `kind` after `holds` and one before it, since the hint must not depend on the order of the keys.

@@ -2,14 +2,19 @@
  * Gathers the values of one item of a plan file as its keys are read, and makes the item only when
  * the item's object ends. The setters store texts with their offsets, flags, shapes, places and id
  * lists. make() then reads the kind, creates the item, reports keys that its kind lacks, gives the
- * id and hands the id lists to References. clear() resets the draft before each item, since make
- * moves its texts out.
+ * id and hands the id lists to References. The faults about an unknown kind and about a key that the
+ * kind lacks also name the kinds that would fit, as far as the keys tell. clear() resets the draft
+ * before each item, since make moves its texts out.
  */
 #include "planner/file/ItemDraft.h"
 
 #include "planner/file/JsonText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace planner {
 
@@ -21,6 +26,32 @@
                                     " already; expected one of its own");
     }
 }
+
+namespace {
+
+// The words of those kinds of item that the predicate accepts, in the order of kItemKinds.
+template <class Accepts>
+std::vector<std::string_view> kindsWhere(Accepts accepts) {
+    std::vector<std::string_view> words;
+    for (std::size_t index = 0; index < kItemKinds.size(); ++index) {
+        // As in ItemDraft::kind, the index of a word is the value of its enumerator.
+        if (accepts(static_cast<ItemKind>(index))) {
+            words.push_back(kItemKinds[index]);
+        }
+    }
+    return words;
+}
+
+// The end of a message: the lead, then the kinds that would fit. It is empty when no kind fits, and
+// when every kind does, since the whole list would tell the reader nothing.
+std::string kindHint(const std::string& lead, const std::vector<std::string_view>& words) {
+    if (words.empty() || words.size() == kItemKinds.size()) {
+        return {};
+    }
+    return lead + alternatives(words);
+}
+
+} // namespace
 
 void ItemDraft::clear() {
     // Moving keys_ out and back keeps the vector's capacity across the reset, which a fresh
@@ -56,8 +87,14 @@
     }
     const auto word = std::find(kItemKinds.begin(), kItemKinds.end(), *kind_);
     if (word == kItemKinds.end()) {
+        // The item has ended, so all its keys are known, and they may rule some of the kinds out.
+        const auto hasAllKeys = [this](ItemKind candidate) {
+            return std::all_of(keys_.begin(), keys_.end(),
+                               [candidate](const KeyPlace& place) { return hasKey(candidate, place.key); });
+        };
         faults.addValue(kindOffset_, "unknown kind of item " + inQuotes(*kind_) + "; expected " +
-                                         alternatives({kItemKinds.begin(), kItemKinds.end()}));
+                                         alternatives({kItemKinds.begin(), kItemKinds.end()}) +
+                                         kindHint("; its keys fit ", kindsWhere(hasAllKeys)));
         return std::nullopt;
     }
     // The word's index in kItemKinds is the ItemKind value, so the table and the enum must keep
@@ -68,8 +105,11 @@
 void ItemDraft::checkKeys(ItemKind kind, Faults& faults) const {
     for (const KeyPlace& place : keys_) {
         if (!hasKey(kind, place.key)) {
+            // The fault is that of one key, so the other keys of the item don't count for the hint.
+            const auto hasThisKey = [&place](ItemKind candidate) { return hasKey(candidate, place.key); };
             faults.addValue(place.offset, '"' + std::string(keyName(place.key)) + "\" on an item of kind \"" +
-                                              std::string(kindText(kind)) + "\", which has no such key");
+                                              std::string(kindText(kind)) + "\", which has no such key" +
+                                              kindHint("; expected it on an item of kind ", kindsWhere(hasThisKey)));
         }
     }
 }
